When LoadImageFile reads from a pipe, the whole stream goes into memory before its first bytes are judged. A long or endless stream that is no image therefore uses up to 2 GiB and ends in -91, although the documented answer is "unknown format". An image stream longer than 2 GiB is also refused with -91, although a memory load can take a DWORD's worth of bytes.

A stream of no known format should be recognised as such early, with the rest left unread. An image stream should be accepted up to the full DWORD limit. Streams that load today must keep loading.

FormatOfFile has two roads. A file that can seek gives up a few head bytes and is judged by them. A file that cannot seek goes through HoldWhole, which reads until the stream ends, and FormatOf looks at the held bytes afterwards. The order is the problem: the signature needs at most four bytes, yet the answer waits for the last byte of the stream.

For a short stream this makes no difference. For an endless stream of text, HoldWhole doubles its buffer from 64 KiB until it holds 2^31 bytes. The next doubling gives 2^32, which is greater than 0xFFFFFFFF, so it returns false and *code becomes DIBLOAD_E_NO_WORK_MEMORY. The public header promises DIBLOAD_E_UNKNOWN_FORMAT for bytes of no known format, so the caller hears about memory when the real answer is that this is no image.

The same comparison causes the second fault. Its comment says the limit is what a memory load can take, a DWORD's worth, but capacities here are powers of two, so the largest one that passes is 2^31. A stream of 3 GiB that starts with FF D8 FF fails with -91 although its length fits in a DWORD. The last step should stop at 0xFFFFFFFF instead of being refused for overshooting it.

I judge the format once the first 64 KiB are in, or the whole stream if it is shorter. Judging after four bytes is possible, but then even a small text stream would be closed while its writer may still be writing, and on POSIX that writer can be hit by a broken pipe. With 64 KiB, a short stream is still read to its end exactly as now, and the cost of a long one is bounded by a single buffer of the size the code already starts with. The writer of a longer stream of no known format does find the pipe closed early, and the task accepts this.

The loop in HoldWhole mixes growing, reading and the limit, and a decision after the first buffer would tangle it further. I split it into GrowTo, which replaces the buffer and keeps the bytes, and FillTo, which reads until the buffer is full or the stream has ended. HoldImage then reads in order: first buffer, verdict, then growth for a known format. It hands the format back, so FormatOfFile does not have to judge the bytes a second time.

A full buffer does not say whether more bytes follow, because istream::read sets eof only when it comes up short. Today a stream of exactly 65,536 bytes starting with "BM" causes a second allocation of 131,072 bytes just to read nothing into it. I call peek before growing, so this stream is finished with one allocation. The peek is also needed at the limit: a stream of exactly 0xFFFFFFFF bytes must be accepted, and one with a single byte more must still be refused. When FillTo reports the end, peek is not called at all.

With the new lines, the endless text stream stops after 65,536 bytes, and FormatOfFile returns kUnknown with *code still DIBLOAD_OK, the same pair a short text stream gives today. The 3 GiB JPEG passes 2^31, which is greater than kMostHeld / 2, so its next capacity is 0xFFFFFFFF. It is then held whole and reported as kJpeg, provided the allocation succeeds. Growing still needs the old and the new buffer at once, so such a stream costs a lot of memory for a moment, and a failed allocation still ends in -91.

The declaration of FormatOfFile says that a file that cannot seek is read whole into *held, with held->bytes not empty afterwards. For an unknown format, *held now has just the beginning, but held->bytes is still not empty, which is the part a caller can test. The load in any_image.cpp takes the format from this function, and an unknown one probably leads straight to DIBLOAD_E_UNKNOWN_FORMAT without a look at the bytes. That should be checked, and the wording of the declaration deserves a follow-up.

Tests should use a FIFO with a text stream well beyond 64 KiB, from a writer that tolerates the early close, and expect DIBLOAD_E_UNKNOWN_FORMAT. They should also load images of exactly 65,536 bytes, one byte more, and several buffers long, and compare each with the memory load of the same bytes. Failing the first allocation must still give -91, whatever the stream contains. The range above 2 GiB is too heavy for an ordinary run, so I would keep it as an optional test.

@@ -26,6 +26,12 @@
 };
 static_assert(DIBLOAD_SIGNATURE_BYTES == 4);
 
+// How much of a stream is held before its format is judged, and the most
+// that is held of one: what a memory load can take, a DWORD's worth.
+constexpr std::size_t kFirstHeld = std::size_t{1} << 16;
+constexpr std::size_t kMostHeld = 0xFFFFFFFFu;
+static_assert(kFirstHeld >= DIBLOAD_SIGNATURE_BYTES);
+
 }  // namespace
 
 ImageFormat FormatOf(const void* bytes, std::size_t length) {
@@ -38,25 +44,46 @@
 
 namespace {
 
-bool HoldWhole(std::istream& stream, HeldStream* held) {
-  std::size_t capacity = 0;
-  for (;;) {
-    if (held->size == capacity) {
-      const std::size_t grown = capacity == 0 ? std::size_t{1} << 16 : capacity * 2;
-      // What a memory load can take: a DWORD's worth.
-      if (grown > 0xFFFFFFFFu) return false;
-      platform::HeapArray<std::uint8_t> bigger(grown);
-      if (!bigger) return false;
-      if (held->size > 0) std::memcpy(bigger.get(), held->bytes.get(), held->size);
-      held->bytes.swap(bigger);
-      capacity = grown;
-    }
+// Gives *held a buffer of `capacity` bytes that starts with the bytes it has;
+// false without memory, *held then as it was.
+bool GrowTo(std::size_t capacity, HeldStream* held) {
+  platform::HeapArray<std::uint8_t> bigger(capacity);
+  if (!bigger) return false;
+  if (held->size > 0) std::memcpy(bigger.get(), held->bytes.get(), held->size);
+  held->bytes.swap(bigger);
+  return true;
+}
+
+// Reads on until *held has `capacity` bytes; false when the stream ended.
+bool FillTo(std::size_t capacity, std::istream& stream, HeldStream* held) {
+  while (held->size < capacity) {
     stream.read(reinterpret_cast<char*>(held->bytes.get() + held->size),
                 static_cast<std::streamsize>(capacity - held->size));
     const auto got = static_cast<std::size_t>(stream.gcount());
     held->size += got;
-    if (got == 0 || stream.eof()) return true;
+    if (got == 0 || stream.eof()) return false;
   }
+  return true;
+}
+
+// Holds a stream whole when it starts as one of the formats, and otherwise
+// no more than its first kFirstHeld bytes, so that a long or endless stream
+// of something else is not read for nothing. False when there is no memory
+// for it or it is longer than kMostHeld.
+bool HoldImage(std::istream& stream, HeldStream* held, ImageFormat* format) {
+  std::size_t capacity = kFirstHeld;
+  if (!GrowTo(capacity, held)) return false;
+  bool more = FillTo(capacity, stream, held);
+  *format = FormatOf(held->bytes.get(), held->size);
+  if (*format == ImageFormat::kUnknown) return true;
+  // A full buffer does not tell whether the stream goes on: peek does.
+  while (more && stream.peek() != std::istream::traits_type::eof()) {
+    if (capacity == kMostHeld) return false;
+    capacity = capacity > kMostHeld / 2 ? kMostHeld : capacity * 2;
+    if (!GrowTo(capacity, held)) return false;
+    more = FillTo(capacity, stream, held);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,13 +93,14 @@
   if (*code != DIBLOAD_OK) return ImageFormat::kUnknown;
   std::istream* stream = input.FileStream();
   if (stream->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) == std::streampos(-1)) {
-    if (!HoldWhole(*stream, held)) {
+    ImageFormat format = ImageFormat::kUnknown;
+    if (!HoldImage(*stream, held, &format)) {
       *code = DIBLOAD_E_NO_WORK_MEMORY;
       held->bytes.Reset(0);
       held->size = 0;
       return ImageFormat::kUnknown;
     }
-    return FormatOf(held->bytes.get(), held->size);
+    return format;
   }
   unsigned char head[DIBLOAD_SIGNATURE_BYTES] = {};
   const std::size_t got = input.Read(head, sizeof head);
